When the application refuses to start because another process holds the single-instance lock, the lock file in the data folder gives no clue to who that is: it is opened and locked, but its content is never used. Someone supporting a stuck start has to search the process list by hand.

While the lock is held, the lock file should say in plain text which process holds it: process ID, product version, time the lock was taken and program path. An orderly release should empty the file again. Failure to write this information must not stop the application from starting.

Today `SingleInstanceLock::acquire` opens the lock file with `O_RDWR | O_CREAT`, takes an `flock` on it and returns the descriptor in an object. The comment at the open states that the content is neither read nor truncated, because only the lock matters. That is correct for mutual exclusion, but the process that wins the lock leaves no trace of itself in the one file that a blocked user would look at first.

The need comes from the variety of holders. The desktop shell, the command-line tool and a test host all take this lock on a data folder. When one of them is refused, its caller learns only that the lock is held elsewhere. Whether the holder is a forgotten window or a command still running in a terminal has to be found out by other means, although the holder could state it cheaply.

I write the information into the lock file itself. A second file beside it would need its own creation, clean-up and error handling, and it could disagree with the lock. The lock file is already open for writing and it already stays open for exactly as long as the lock is held. The `flock` also orders the writers: only a process that holds the lock writes, so two records cannot be mixed.

I considered passing the holder back through `acquire`, for instance with an extra parameter or a richer outcome. That would change the declared interface and every program that calls it. Plain text in the file serves a person at once, and callers keep the same two outcomes and the same error texts.

The order of operations matters most. The file must not be truncated at the open, so `O_TRUNC` is out of the question: a process that is about to be refused would then wipe the record of the rightful holder. The truncation has to come after `flock` succeeds. I reword the comment at the open to say this, because its old claim that the content is irrelevant would be false.

The refused path needs the same care. Once `flock` fails, `acquire` closes the descriptor directly, and this must stay a bare close. The new `release_lock` empties the file before closing it, which is right only for a descriptor that really holds the lock. Its comment says so, and I use it in just two places, the destructor and the move assignment, where a non-negative `fd_` means a held lock.

Emptying the file on release keeps the record honest after an orderly end. It has to happen before the close, while the lock is still held. If the close came first, another process could take the lock and write its record in between, and the late truncation would need the closed descriptor anyway. Move construction needs no change: it hands over the descriptor and leaves -1 behind, so the moved-from object releases nothing.

A process that is killed runs no destructor. The kernel drops its lock, but its text stays in the file. I accept that, because the next holder replaces it, and the comments state that the record counts only while the lock is held. This is also why nothing in the program should read the process ID to decide whether the lock is free. The `flock` remains the sole authority.

Take a first example: a data folder whose lock file is new and a process with ID 4321. With the present lines the file has zero bytes after `acquire` returns and still has zero bytes after release. With the new lines it begins with `pid: 4321`, followed by a `version:` line from `kProductVersion`, a `since:` line such as `2025-01-31T08:15:00Z` and a `program:` line with the executable's path. After the lock object is destroyed it is empty again.

As a second example, suppose process 4321 is killed and process 77 starts next. The old text is longer than the new one if 77 runs from a shorter path. Writing over it without truncation would leave a tail of the old program line behind. `write_lock_record` therefore truncates to zero first and then writes. The descriptor has just been opened and nothing has moved its offset, so the text lands at the beginning of the file.

Failures must stay harmless, since the record is a convenience and the lock is the actual job. If `ftruncate` fails, nothing is written. If the write fails, for example on a full disk, the file is truncated once more so that no half-written process ID remains. Neither case changes the result of `acquire`. The time and the program path are optional as well: when `gmtime_r` or `current_executable` fails, that one line is left out and the others are still written.

The values deserve some attention too. The time is UTC in a form a person can read, which suits this purpose better than a count of milliseconds. A path on Linux may contain a newline or another control character, and that would break the format of one fact per line. `single_line_text` replaces such bytes with a question mark and leaves other bytes alone, so paths in UTF-8 stay as they are.

Building the text allocates memory, so it can throw in principle. At present the descriptor goes into a `SingleInstanceLock` only in the return statement. I construct the object first and write the record afterwards, so the destructor closes the descriptor if anything throws in between. Returning the local object moves it into the `Expected`, which works with a move-only type.

A test should acquire the lock and check that the file starts with the line for the current process ID. It should then attempt a second acquisition, expect `HeldElsewhere` and find the content unchanged. After the first lock is destroyed the file should still exist and be empty. One more case should put long stale text into the file beforehand and check that none of it survives an acquisition. The moved-from object is worth covering as well: destroying it must leave the record in place.

@@ -4,7 +4,9 @@
  * jobs and then the two CSV runtimes, and returns the text of the first failure. Only after that
  * are update leftovers removed, the states put into the dispatcher's registry and the commands
  * registered. SingleInstanceLock is not taken here: the caller acquires it first and keeps it,
- * because recovery and clean-up work on files that a second instance would share.
+ * because recovery and clean-up work on files that a second instance would share. While the lock
+ * is held, the lock file names its holder in plain text, for a person who wants to know which
+ * process is in the way; the program itself never reads that text.
  */
 #include "mirok/desktop/app_setup.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +57,68 @@
   return paths;
 }
 
+// --- The holder's record in the lock file ------------------------------------------
+
+namespace {
+
+// The present time in UTC, as "2025-01-31T08:15:00Z"; empty when it cannot be told.
+std::string lock_time_text() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (::gmtime_r(&now, &parts) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// `text` with each ASCII control character replaced by '?': a path may hold a newline, and the
+// record has one fact per line.
+std::string single_line_text(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// What the lock file says about this process. The time and the program are left out when the
+// system does not tell them.
+std::string lock_holder_record() {
+  std::string record = fmt::format("pid: {}\nversion: {}\n", ::getpid(), kProductVersion);
+  const std::string since = lock_time_text();
+  if (!since.empty()) record += fmt::format("since: {}\n", since);
+  auto program = core::platform::current_executable();
+  if (program) record += fmt::format("program: {}\n", single_line_text(program->string()));
+  return record;
+}
+
+// Empties the lock file; false when the system refuses.
+bool clear_lock_record(int fd) noexcept {
+  int cleared;
+  do {
+    cleared = ::ftruncate(fd, 0);
+  } while (cleared != 0 && errno == EINTR);
+  return cleared == 0;
+}
+
+// Replaces whatever an earlier holder left behind. `fd` must hold the lock and still stand at the
+// start of the file. The record is only a help for people, so a failure is not reported; a
+// half-written one is taken away again.
+void write_lock_record(int fd) {
+  const std::string record = lock_holder_record();
+  if (!clear_lock_record(fd)) return;
+  if (core::platform::write_fully(fd, record) != 0) clear_lock_record(fd);
+}
+
+// Empties the file while the lock still protects it, then lets the lock go by closing `fd`. Only
+// for a descriptor that holds the lock: otherwise the record is another process's.
+void release_lock(int fd) noexcept {
+  clear_lock_record(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 // --- SingleInstanceLock ------------------------------------------------------------
 
 SingleInstanceLock::SingleInstanceLock(SingleInstanceLock&& other) noexcept
@@ -62,15 +129,16 @@
 // would close the descriptor and then keep its stale number.
 SingleInstanceLock& SingleInstanceLock::operator=(SingleInstanceLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release_lock(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-  // Closing the descriptor lets the lock go; the file stays for the next start.
-  if (fd_ >= 0) ::close(fd_);
+  // The file itself stays for the next start, emptied of this holder's record. A process that is
+  // killed never gets here: its record stays too, until the next holder replaces it.
+  if (fd_ >= 0) release_lock(fd_);
 }
 
 // Success has two forms: the caller must read `outcome` as well as the result, since a lock held
@@ -85,7 +153,8 @@
   const fs::path file = data_dir / kInstanceLockFile;
   // O_CLOEXEC keeps the descriptor out of programs started from here; an inherited copy would hold
   // the lock after this process had ended. O_NOFOLLOW makes a symbolic link at this name an error.
-  // The content is neither read nor truncated, as only the lock on the file matters.
+  // No O_TRUNC: until the lock is taken below, the content may be the record of a running holder,
+  // and a refused start must leave it as it is.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return fmt::format("{}: {}", file.string(), core::platform::os_error_text(errno));
   int locked;
@@ -104,8 +173,11 @@
     }
     return fmt::format("{}: {}", file.string(), core::platform::os_error_text(error));
   }
+  // The object owns the descriptor before the record is built, so an exception there closes it.
+  SingleInstanceLock lock(fd);
+  write_lock_record(fd);
   outcome = Outcome::Acquired;
-  return SingleInstanceLock(fd);
+  return lock;
 }
 
 // --- Set-up -------------------------------------------------------------------------
